An INI file that an editor has saved as UTF-8 with a byte order mark is read wrongly. A section header on its first line is not recognised, so its settings fall back to their defaults, and saving them appends a second section of the same name. Japanese values in such a file come back as garbled CP932, and new ones are stored as CP932 bytes inside UTF-8 text. Please read these files properly, with callers still passing and getting CP932, and keep them UTF-8 with their mark when they are updated. Files without the mark must behave as before.

The lookups and the writer treat each stored line as CP932 bytes. That holds for files the program writes itself, but INI files are also edited by hand, and some editors save them as UTF-8 with the bytes EF BB BF in front. Nothing in the present code knows that form, so two separate things go wrong: the mark hides the first line's header, and the text behind it is in the wrong encoding.

The mark causes the more visible failure. Take a file made of the mark, then `[Preview]`, then `Kinsoku=1`. `Parse` trims bytes up to 0x20 and checks whether the first remaining byte is `[`. Here that byte is 0xEF, so the line is not a section, and `FindSection` returns `npos` for `Preview`. A call to `ReadBool` for `Kinsoku` with a default of false therefore gives false, although the file says 1. With the mark skipped, the header is found and the same call gives true.

Writing makes it worse. Because the section is not found, `Write` goes into its branch for a missing section and appends a blank line, a second `[Preview]` and the key at the end of the file. Later reads do find that second section, but the one the user edited at the top stays ignored. Once the first header is recognised, the key on the second line is simply replaced.

The encoding affects sections further down, which are found today if their names are ASCII. Suppose a key `Title` there holds 表, which is E8 A1 A8 in UTF-8. `Value` gives those three bytes back, and a caller that expects CP932 sees other characters. The right answer is the two bytes 95 5C. In the other direction, writing 表 today puts 95 5C into a UTF-8 file, which leaves it in two encodings at once. The settings code passes recent entries through `Cp932ToUtf8`, so garbled bytes matter there too.

I considered converting the whole text once when the file is loaded. That would need a place to remember the original encoding, and the class has no such member. It would also put every line through a conversion and back, and a few Unicode characters share one CP932 code, so untouched lines could change. Some callers also build an `IniFile` directly from bytes, so a fix in `LoadIniFile` alone would miss them.

So I keep the stored lines exactly as they are in the file and convert only where a line is interpreted or created. The first stored line still carries the mark, which makes it the record of the encoding, and `IsUtf8Text` only has to look at that line. `Cp932Line` gives the lookups a line in CP932, and `FileLine` turns a line made by the writer into the file's encoding. Lines that `Write` does not replace keep their bytes, the mark included.

The conversion has to come before `Parse`, not after it. `Parse` searches for the closing bracket by CP932 character rules, and a UTF-8 byte such as 0x9A directly before `]` would count as a lead byte and swallow the bracket. `[設定]` ends in exactly that byte, so its header would be missed even with the mark skipped. Converting the line first lets the parser and `SameName` keep their single set of rules.

Detecting UTF-8 by the mark alone is deliberate. Guessing from valid byte sequences would risk misreading short CP932 files, while EF BB is, as far as I know, not an assigned CP932 character, so a real CP932 file should not begin with it. Without the mark, `Cp932Line` returns a view of the stored line itself and `FileLine` returns its argument unchanged. Ordinary files thus give the same results as before, and reading them needs no extra copy. The buffer parameter exists for this reason, and it also keeps the converted text alive while a `ParsedLine` refers to it.

A line in a marked file may still fail to convert. It may not be valid UTF-8, most likely because the program has already written CP932 into that file, or it may contain a character that CP932 lacks. In both cases `Cp932Line` returns the line's bytes as they stand, which is what the code does today. For CP932 left by an earlier save this is the right reading, and the line becomes UTF-8 the next time its key is written. For a character without a CP932 code, refusing the line would also hide an ASCII key on it, so keeping the bytes is the milder choice.

One consequence deserves attention. If a marked file already contains a duplicate section appended by an earlier save, the first one now wins, because `FindSection` returns the first match. Values in the appended copy then stop applying. That matches the rule for any other file with duplicate sections, and I see no safe way to merge them automatically.

A file that holds nothing but the mark is a small case of its own. The writer checks whether the last line is blank before it adds a separating line, and the raw mark would count as text. Checking the converted line instead makes it blank, so the new section follows the mark's line without an extra empty one. The other blank check in `Write` only looks at lines after a header, which can never be the first line, so it can stay on the raw bytes. The writer also cannot create a mark by accident, since a new file's first line begins with `[`.

Tests should pin the `Preview` example for reading and for replacing the value, including that `Text` still starts with the mark and contains one header. A marked file with `[設定]` and 表 as a value should read back as CP932, and a written Japanese value should appear in `Text` as UTF-8. I would add a marked file with one raw CP932 line, a file with only the mark, and the same operations on an unmarked CP932 file to show that its bytes come out as before.

@@ -34,6 +34,7 @@
     std::size_t valueStart = 0;
 };
 
+// line is CP932 text; the lines of an IniFile come here through Cp932Line.
 ParsedLine Parse(std::string_view line) {
     const std::string_view t = TrimBlanks(line);
     if (!t.empty() && t[0] == '[') {
@@ -48,6 +49,36 @@
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     if (key.empty()) return {};
     return {ParsedLine::Key, key, eq + 1};
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save. EF BB is no
+// CP932 character, so a CP932 file does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the lines are those of a UTF-8 file: the first one still has the mark.
+bool IsUtf8Text(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// Line i as CP932, the form names and values have for the callers. In a UTF-8 file the line is
+// converted, the first one without the mark; a line that is not UTF-8 (CP932 written into such
+// a file) or that has a character without a CP932 code is taken byte for byte. The result is a
+// view of the line itself or of buffer, which takes the converted text.
+std::string_view Cp932Line(const std::vector<std::string>& lines, std::size_t i, std::string& buffer) {
+    std::string_view line = lines[i];
+    if (!IsUtf8Text(lines)) return line;
+    if (i == 0) line.remove_prefix(kUtf8Mark.size());
+    if (!IsValidUtf8(line)) return line;
+    EncodeResult cp932 = DisplayUtf8ToCp932(line);
+    if (!cp932.ok) return line;
+    buffer = std::move(cp932.bytes);
+    return buffer;
+}
+
+// A CP932 line made by the writer, in the encoding of the file that lines belong to.
+std::string FileLine(const std::vector<std::string>& lines, std::string line) {
+    if (IsUtf8Text(lines)) return Cp932ToDisplayUtf8(line);
+    return line;
 }
 
 // A value as one line: CR and LF would end the line and start another key or section, and a
@@ -85,24 +116,27 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+    std::string buffer;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine l = Parse(lines_[i]);
+        const ParsedLine l = Parse(Cp932Line(lines_, i, buffer));
         if (l.kind == ParsedLine::Section && SameName(l.name, section)) return i;
     }
     return npos;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
+    std::string buffer;
     std::size_t i = header + 1;
-    while (i < lines_.size() && Parse(lines_[i]).kind != ParsedLine::Section)
+    while (i < lines_.size() && Parse(Cp932Line(lines_, i, buffer)).kind != ParsedLine::Section)
         ++i;
     return i;
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
     const std::size_t end = SectionEnd(header);
+    std::string buffer;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const ParsedLine l = Parse(lines_[i]);
+        const ParsedLine l = Parse(Cp932Line(lines_, i, buffer));
         if (l.kind == ParsedLine::Key && SameName(l.name, key)) return i;
     }
     return npos;
@@ -113,7 +147,8 @@
     if (header == npos) return std::nullopt;
     const std::size_t at = FindKey(header, key);
     if (at == npos) return std::nullopt;
-    const std::string_view line = lines_[at];
+    std::string buffer;
+    const std::string_view line = Cp932Line(lines_, at, buffer);
     std::string_view v = TrimBlanks(line.substr(Parse(line).valueStart));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -148,19 +183,23 @@
     const std::size_t header = FindSection(section);
     if (header == npos) {
         endOpenLine();
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) {
+        // A byte order mark alone on the last line counts as blank.
+        std::string buffer;
+        if (!lines_.empty() && !TrimBlanks(Cp932Line(lines_, lines_.size() - 1, buffer)).empty()) {
             lines_.emplace_back();
             breaks_.emplace_back("\r\n");
         }
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(FileLine(lines_, "[" + std::string(section) + "]"));
         breaks_.emplace_back("\r\n");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(FileLine(lines_, std::string(key) + "=" + value));
         breaks_.emplace_back("\r\n");
         return;
     }
     if (const std::size_t at = FindKey(header, key); at != npos) {
         // The key keeps its spelling from the file; the value is replaced.
-        lines_[at] = std::string(Parse(lines_[at]).name) + "=" + std::string(value);
+        std::string buffer;
+        const std::string name(Parse(Cp932Line(lines_, at, buffer)).name);
+        lines_[at] = FileLine(lines_, name + "=" + value);
         return;
     }
     // A new key goes after the section's last non-blank line, before any blank lines that
@@ -170,7 +209,7 @@
         --pos;
     if (pos == lines_.size()) endOpenLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  std::string(key) + "=" + std::string(value));
+                  FileLine(lines_, std::string(key) + "=" + value));
     breaks_.insert(breaks_.begin() + static_cast<std::ptrdiff_t>(pos), "\r\n");
 }
 
